Reading a DeviceDescription trusts the length bytes in its descriptors too much. A length of 0 in the configuration makes interfaces() and endpoints() loop forever. A descriptor that is too short for its fields has them filled from its neighbour, and a last descriptor that claims more bytes than are left is accepted silently. Please make reading respect each descriptor's own length, for the configuration and for vendor, product and version. An impossible length or a field outside the descriptor should raise std::out_of_range with a helpful message. Well-formed descriptions must give the same answers as today.

The code that reads the configuration has two parts. forEach walks the bytes, hands the type byte and an offset to a function, and then adds the descriptor's first byte to that offset. The functions inside interfaces() and endpoints() then read their fields with configuration.at(at + n). The only bound on any of these reads is the end of the whole configuration vector, so the length that a descriptor states decides where the next one starts and nothing else.

The worst consequence is a length of 0. The loop step is at += configuration[at], so a first byte of 0 leaves at where it is, and the condition at < configuration.size() stays true. As long as a type byte follows, the loop never ends. If that type byte is 4, interfaces() also appends an entry to found on every pass. A mistake in a hand-written byte table therefore appears as a test that hangs or eats memory, which says nothing about the byte at fault.

The second consequence is quieter. Take an endpoint descriptor 05 05 81 03 08, whose length byte says 5, followed by an interface descriptor that starts 09 04 01. Today wordAt reads the packet size from offsets 4 and 5, which hold 08 and the neighbour's 09, and gives 0x0908, or 2312. The interval comes from offset 6, which is the neighbour's type byte 4. The caller gets a complete EndpointDescription in which two values are partly or wholly made from another descriptor.

The third case is the opposite one. If the last descriptor says 9 but only 7 bytes are left, all fields of an endpoint are still present, at jumps past the end and the loop stops as if everything were in order. A real host would probably reject such a configuration or misread it, so accepting it here hides an error in the description.

All three have the same cause: an offset into the full vector carries no information about where its descriptor ends. I could add a check for 0 in the loop, and that would cure the hang, but the reads through at + n would still cross into the neighbour. Checking the bound in each lambda would repeat the same arithmetic for every field. I prefer a small class, DescriptorView, that holds exactly the bytes of one descriptor and is the only way to read a field.

Its constructor takes the bytes and a start offset and reads the length with bytes.at(start). It rejects a length below 2, because a descriptor needs at least its length byte and its type byte, and it rejects a length greater than bytes.size() - start. The subtraction cannot wrap, because bytes.at(start) has already thrown if start is not inside the vector. After that, a std::span covers the descriptor and nothing beyond it, so no bytes are copied. The views live only during a walk or a single call, while the vector that they refer to stays alive.

byte(at) compares at with the size of that span and throws if it is not smaller, because operator[] of std::span does no such check for us. word(at) combines two calls of byte, low byte first, exactly as wordAt does now. With the short endpoint above, word(4) needs byte 5 of a descriptor of 5 bytes, so endpoints() throws instead of returning 2312. With a length of 0 at offset 9, the constructor throws on the first visit, and the message names offset 9 and the length 0.

I keep std::out_of_range as the exception type. The present reads go through at, which already throws it when a field lies past the end of the vector, so code that handles that error needs no second handler. The difference is that the exception now also covers the cases that used to hang or pass, and that the messages for an impossible length and for a field outside its descriptor speak of descriptors instead of a vector index. Throwing for the whole reading is better than skipping the bad descriptor, since a skipped one would make the number of interfaces or endpoints wrong without any sign.

forEach remains a template that takes a function, but it passes a DescriptorView instead of a type and an offset. It advances by the view's length(), which is at least 2, so every pass makes progress. It also lands at most on configuration.size(), so the loop ends exactly at the end of the bytes. In endpoints(), the rule that an endpoint belongs to the last interface before it stays as it is, and so does the initial value 0.

vendor(), product() and version() read words at offsets 8, 10 and 12 of the device descriptor. They should follow the same rule, so each builds a view at offset 0 of device and asks it for the word. This means that a device descriptor with an impossible length byte no longer yields a vendor number. An empty device vector still throws std::out_of_range, now from bytes.at(start). wordAt then has no use left and can go.

For a well-formed description nothing changes for callers. The device simulation uses interfaces().size() to validate an interface number, and the link passes vendor(), product() and version() on to the host, and both get the values that they get now. The descriptions that describe builds probably all have correct length bytes, because a kernel driver has to accept them, but that still has to be checked by running the existing tests. The public signatures stay the same, so the header needs no change. The file itself needs the span, stdexcept and string headers.

A test should pin down each failing case with a small hand-made configuration: a length of 0, a length of 1, a last descriptor that claims more than what is left, and an endpoint of 5 bytes with an interface behind it. Each should throw std::out_of_range from endpoints(). A device vector whose first byte is larger than its size should do the same for vendor(). One well-formed configuration with an interface and an endpoint should check that the number, packet size and interval still come from the same offsets.

@@ -3,8 +3,15 @@
  * walking the configuration descriptors one after the other, and the vendor, product and version
  * come from fixed places in the device descriptor. descriptor answers a request for a descriptor
  * by the type in the high byte of the value and the index in its low byte.
+ *
+ * A descriptor is read only within the length that its own first byte states. A length that cannot
+ * be true, or a field that lies outside its descriptor, throws std::out_of_range.
  */
 #include "tests/kernel/adapter/DeviceDescription.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace flashwriter::kernel {
 
@@ -16,18 +23,53 @@
 constexpr std::uint8_t kInterfaceType = 4;
 constexpr std::uint8_t kEndpointType = 5;
 
-std::uint16_t wordAt(const Bytes& bytes, std::size_t at) {
-    // Low byte first; at throws if the word runs past the end.
-    return static_cast<std::uint16_t>(bytes.at(at) + bytes.at(at + 1) * 0x100U);
-}
+// What every descriptor has: its length and its type, a byte each.
+constexpr std::size_t kHeaderLength = 2;
 
-// Gives each descriptor of a type, one after the other, to the function.
+// The bytes of one descriptor, and none of what follows it. The bytes must outlive the view.
+class DescriptorView {
+public:
+    DescriptorView(const Bytes& bytes, std::size_t start) {
+        const std::size_t length = bytes.at(start);
+        if (length < kHeaderLength || length > bytes.size() - start) {
+            throw std::out_of_range("the descriptor at byte " + std::to_string(start) +
+                                    " cannot have the length " + std::to_string(length));
+        }
+        m_bytes = std::span<const std::uint8_t>(bytes).subspan(start, length);
+    }
+
+    std::size_t length() const {
+        return m_bytes.size();
+    }
+
+    std::uint8_t type() const {
+        return byte(1);
+    }
+
+    std::uint8_t byte(std::size_t at) const {
+        if (at >= m_bytes.size()) {
+            throw std::out_of_range("no byte " + std::to_string(at) + " in a descriptor of " +
+                                    std::to_string(m_bytes.size()) + " bytes");
+        }
+        return m_bytes[at];
+    }
+
+    // Low byte first.
+    std::uint16_t word(std::size_t at) const {
+        return static_cast<std::uint16_t>(byte(at) + byte(at + 1) * 0x100U);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// Gives each descriptor, one after the other, to the function.
 template <typename Function>
 void forEach(const Bytes& configuration, Function function) {
-    // Each descriptor's first byte is its own length, which leads to the next one; at throws if
-    // the type byte lies past the end.
-    for (std::size_t at = 0; at < configuration.size(); at += configuration[at]) {
-        function(configuration.at(at + 1), at);
+    for (std::size_t at = 0; at < configuration.size();) {
+        const DescriptorView view(configuration, at);
+        function(view);
+        at += view.length(); // at least kHeaderLength, so the walk ends
     }
 }
 
@@ -57,12 +99,12 @@
 
 std::vector<InterfaceDescription> DeviceDescription::interfaces() const {
     std::vector<InterfaceDescription> found;
-    forEach(configuration, [&](std::uint8_t type, std::size_t at) {
-        if (type == kInterfaceType) {
-            found.push_back({.number = configuration.at(at + 2),
-                             .classCode = configuration.at(at + 5),
-                             .subclass = configuration.at(at + 6),
-                             .protocol = configuration.at(at + 7)});
+    forEach(configuration, [&](const DescriptorView& view) {
+        if (view.type() == kInterfaceType) {
+            found.push_back({.number = view.byte(2),
+                             .classCode = view.byte(5),
+                             .subclass = view.byte(6),
+                             .protocol = view.byte(7)});
         }
     });
     return found;
@@ -72,14 +114,14 @@
     std::vector<EndpointDescription> found;
     // Each endpoint gets the number of the last interface before it, and 0 before any interface.
     std::uint8_t interface = 0;
-    forEach(configuration, [&](std::uint8_t type, std::size_t at) {
-        if (type == kInterfaceType) {
-            interface = configuration.at(at + 2);
-        } else if (type == kEndpointType) {
-            found.push_back({.address = configuration.at(at + 2),
-                             .type = configuration.at(at + 3),
-                             .packetSize = wordAt(configuration, at + 4),
-                             .interval = configuration.at(at + 6),
+    forEach(configuration, [&](const DescriptorView& view) {
+        if (view.type() == kInterfaceType) {
+            interface = view.byte(2);
+        } else if (view.type() == kEndpointType) {
+            found.push_back({.address = view.byte(2),
+                             .type = view.byte(3),
+                             .packetSize = view.word(4),
+                             .interval = view.byte(6),
                              .interface = interface});
         }
     });
@@ -88,15 +130,15 @@
 
 std::uint16_t DeviceDescription::vendor() const {
     // The vendor, product and version are the words at offsets 8, 10 and 12.
-    return wordAt(device, 8);
+    return DescriptorView(device, 0).word(8);
 }
 
 std::uint16_t DeviceDescription::product() const {
-    return wordAt(device, 10);
+    return DescriptorView(device, 0).word(10);
 }
 
 std::uint16_t DeviceDescription::version() const {
-    return wordAt(device, 12);
+    return DescriptorView(device, 0).word(12);
 }
 
 std::optional<Bytes> descriptor(const DeviceDescription& description, std::uint16_t value) {
